The title picture speaks of a path up the rise, but none is painted. All that stands there is a single amber pixel on a flat dark slope, which reads as a stray dot, and nothing ties the foreground to the hold behind it.

Paint a path that winds from the foreground up the rise and over its crest towards a lit gate in the curtain wall, with a few lanterns beside it that light the ground they stand by. The present lamp keeps its place. The path must stay clear of the menu words, and the rise must keep its shape.

The landscape code ends with a comment about a lantern glow on the path up the rise, followed by one `img.set(160, 214, C(R::Amber, 1))`. That call is the whole of the lantern and of the path. The loop for the rise fills everything from `top` down to the bottom of the image with `C(R::Ink, 1)`, so the amber pixel sits on a flat dark field. The comment promises something that the picture does not contain.

The missing piece has three parts: a strip of lighter ground, lanterns that visibly light it, and somewhere for it to go. The destination matters because a path that stops at the crest of the rise would look unfinished. The hold stands behind the rise, so a gate in its curtain wall is the natural end. I therefore treat the gate as part of the same feature.

The order of drawing decides most of the design. `DrawHold` runs before the loop that paints the rise, so the rise already hides the lower parts of the hold. The gate belongs in `DrawHold`, where the rise will cover its foot in the same way. The path has to come after the rise, and before the foreground grass, so that the blades stand in front of its near end. The existing lamp pixel is set after the grass, but the grass is at most 8 rows high above row 239 and so never comes above row 231. Drawing the lamp earlier therefore loses nothing.

The path must vanish behind the crest instead of being painted across the sky or the hold. For that I need the height of the rise at any column, which today exists only as the local `top` inside the loop. Copying the formula would let the two drift apart as soon as somebody adjusts the slope. I move it unchanged into a small function, `RiseTop`, and let both the loop and the path call it. The expression, including the `Noise` arguments and the truncation to `int`, stays as it is, so the rise keeps its outline.

For the path itself, a run of `ThickLine` calls is the obvious candidate, but each call has a single radius, and the path should narrow steadily with distance. Instead I keep a short table of points, each with half a width, and stamp small flattened ellipses between neighbours through `ForEllipse`. That template already clips to the width and height it is given, so the wide stamp at row 239 needs no special care. With 48 steps per segment, the stamps are less than a pixel apart on every segment.

The stamps go into a separate mask first, the way `DrawName` builds its letters. The mask serves two purposes: it gives one place to clip against `RiseTop`, and it later tells the lantern light which pixels are path. Testing the colour in the picture would be weaker, because the night tones used for the path also occur elsewhere in the landscape.

The colours should stay quiet, since the rise is where the menu sits. I dither between `C(R::Night, 1)` and `C(R::Night, 0)` with `Bayer4`, with more of the lighter tone near the viewer. The threshold is `(y - 150) / 6`, so it is 0 around the crest and 14 at the bottom row. Lantern light on the path uses the two darkest `Cloak` tones, which are warm without competing with the amber of the lamps.

The route also has to avoid the menu words. The path starts near the middle at the bottom, swings right, and climbs on that side. Above row 207 nothing of it lies left of column 180. The words are probably all left of that column or above the lower bend, but this has to be checked against the positions at which they are drawn, because a lit strip under a dim word would spoil its reading. The lanterns follow the same bends, and their light touches only pixels in the mask.

Two pixels show the difference. At (160, 214) the present code sets `C(R::Amber, 1)`. The first lantern has its foot at row 217 and a post of 3, so its lamp lands on row 214 with the same tone. At (165, 219) the picture now has the plain `C(R::Ink, 1)` of the rise, whose top there is between rows 122 and 125. With the path, that pixel is in the mask, and its squared distance from the lantern's foot, in units of the light's reach, is about 0.36. That is below 0.4, so it becomes `C(R::Cloak, 1)`.

Further from a lamp, (168, 230) goes from `C(R::Ink, 1)` to one of the two night tones. The threshold there is 13, so `Night` 1 wins wherever `Bayer4` gives less than 13. At the far end, the path's centre at column 230 lies near row 150, while the rise there begins no higher than row 151. Those pixels are dropped, and the path disappears over the crest somewhere between columns 224 and 230, just in front of the gate.

The gate is a small arch from column 228 to 232, with its crown on row 144 and its foot on row 153, which is the last row I want to use in the curtain wall. Its lower rows fall behind the rise. A rust tone with an amber core makes it read as an opening lit from within and matches the lamps on the path. The heading comment of the file should mention the path and the gate too, since it describes what the picture shows.

A test can pin the lamp at (160, 214), the lit pixel at (165, 219), and the absence of path pixels above the crest. It should also compare the rise's top row at several columns with the old formula. Any stored copy of the whole title picture, if one exists, would need renewing, because the picture changes on purpose. `DrawTitleSheet` keeps its signature, so whatever calls it needs no change.

@@ -1,7 +1,7 @@
 // The title picture: Gloamhold at dusk, the hold dark on its crag against the
-// last light, the name in heavy amber letters, and the three menu words
-// painted dim where the game lays their bright versions (which sit beside
-// the picture, letters only).
+// last light, a lantern-lit path winding up to its gate, the name in heavy
+// amber letters, and the three menu words painted dim where the game lays
+// their bright versions (which sit beside the picture, letters only).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -188,6 +188,10 @@
     }
     Line(img, t.x, t.top, t.x, 150, C(R::Night, 1));
   }
+  // The gate the path leads to: an arch in the curtain wall, lit from within.
+  FillRect(img, 229, 144, 3, 1, C(R::Cloak, 1));
+  FillRect(img, 228, 145, 5, 9, C(R::Cloak, 1));
+  FillRect(img, 229, 146, 3, 8, C(R::Amber, 0));
   // A banner on the keep.
   Line(img, 251, 55, 251, 46, dark);
   FillPolygon(img, {{252, 46}, {260, 48}, {252, 51}}, C(R::Cloak, 1));
@@ -208,6 +212,63 @@
     FillPolygon(img, {{x, top}, {x + half, top + h * 0.3}, {x - half, top + h * 0.3}}, c);
   }
   FillRect(img, int(x) - 1, int(base - h * 0.1), 2, int(h * 0.12) + 2, c);
+}
+
+// The top row of the dark rise in the middle, at column x.
+int RiseTop(int x) {
+  const double d = (x - 158) / 110.0;
+  return int(122 + 70 * d * d + Noise(x, 0, 9, 4) * 3);
+}
+
+// A point on the middle of the path, with half the path's width there.
+struct PathPoint {
+  double x, y, half;
+};
+
+// A lantern beside the path: its column, the row of its foot, the height of
+// its post, and how far its light reaches along the ground.
+struct Lantern {
+  int x, foot, post;
+  double reach;
+};
+
+// The path from the foreground up the rise and over its crest to the gate.
+// It bends round to the right of the menu words, so that none lies on it.
+void DrawPath(IndexedImage& img) {
+  const std::vector<PathPoint> points = {{172, 239, 5.0}, {165, 219, 3.5}, {188, 205, 3.0},
+                                         {206, 189, 2.5}, {192, 173, 1.8}, {231, 149, 1.0}};
+  const Lantern lanterns[] = {{160, 217, 3, 10}, {211, 188, 3, 8}, {188, 171, 2, 6},
+                              {220, 154, 2, 5}};
+  IndexedImage mask(kW, kH);
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const PathPoint& a = points[k];
+    const PathPoint& b = points[k + 1];
+    for (int s = 0; s <= 48; ++s) {
+      const double t = s / 48.0, half = a.half + t * (b.half - a.half);
+      ForEllipse(kW, kH, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), half, half * 0.6,
+                 [&](int x, int y, double, double) { mask.at(x, y) = 1; });
+    }
+  }
+  // Trodden ground, paler towards the viewer, hidden behind the crest.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (mask.at(x, y) == 0) continue;
+      if (y <= RiseTop(x))
+        mask.at(x, y) = 0;
+      else
+        img.at(x, y) = Bayer4(x, y) < (y - 150) / 6 ? C(R::Night, 1) : C(R::Night, 0);
+    }
+  }
+  // The lanterns, each with its light on the path around its foot.
+  for (const Lantern& n : lanterns) {
+    ForEllipse(kW, kH, n.x + 0.5, n.foot + 0.5, n.reach, n.reach * 0.6,
+               [&](int x, int y, double u, double v) {
+                 if (mask.at(x, y) == 0) return;
+                 img.at(x, y) = u * u + v * v < 0.4 ? C(R::Cloak, 1) : C(R::Cloak, 0);
+               });
+    Line(img, n.x, n.foot - n.post, n.x, n.foot, C(R::Ink, 0));
+    img.set(n.x, n.foot - n.post, C(R::Amber, 1));
+  }
 }
 
 void DrawLandscape(IndexedImage& img) {
@@ -252,8 +313,7 @@
   DrawHold(img);
   // A dark rise in the middle where the menu sits, pines on the left.
   for (int x = 0; x < kW; ++x) {
-    const double d = (x - 158) / 110.0;
-    const int top = int(122 + 70 * d * d + Noise(x, 0, 9, 4) * 3);
+    const int top = RiseTop(x);
     for (int y = std::max(0, top); y < kH; ++y) img.at(x, y) = C(R::Ink, 1);
     if (top >= 0 && top < kH && x < 200) img.set(x, top, C(R::Night, 1));
   }
@@ -261,13 +321,12 @@
   DrawPines(img, 44, 186, 38, C(R::Ink, 1));
   DrawPines(img, 8, 190, 30, C(R::Ink, 0));
   DrawPines(img, 64, 196, 26, C(R::Ink, 0));
-  // Foreground grass along the bottom.
+  DrawPath(img);
+  // Foreground grass along the bottom, in front of the path.
   for (int x = 0; x < kW; x += 2) {
     const int h = 3 + int(Hash(x, 1, 9) % 6);
     Line(img, x, kH - 1, x + int(Hash(x, 2, 9) % 3) - 1, kH - 1 - h, C(R::Ink, 0));
   }
-  // A lantern glow on the path up the rise.
-  img.set(160, 214, C(R::Amber, 1));
 }
 
 }  // namespace
